The cut editor dialog states several things more than once. The brush's smallest and largest size are written out in both slider conversions, the heading text is built twice, and the Reset face, Undo, Reset and Cancel buttons each repeat the same setup. Their protection against Enter pressing them sits in a separate list at the end, which is easy to forget when a button is added. Please have each of these stated in one place, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does now.

The constructor sets up four secondary push buttons by hand: Reset face, Undo, Reset and Cancel. For each one it creates the QPushButton with the dialog as parent, connects clicked, and calls row->addWidget. After Done has been added, a loop over resetFace_, undo_, reset_ and cancel_ turns auto-default off. So each button is described in two places, its own block and the loop, and only the comment above the loop explains why the second place matters.

That second place is the real weakness. A QPushButton whose parent is a dialog is auto-default unless told otherwise, so it takes over Enter while it has the focus. If someone adds a fifth button to the row and leaves it out of the loop, the code compiles and the button works with the mouse, but Enter presses it instead of Done when it is focused. Setting up the button and switching auto-default off belong together.

The two slider conversions have a similar problem on a smaller scale. sliderFor subtracts 0.02 and divides by 0.25 - 0.02, and brushFor writes both numbers again to go the other way. The two functions must be exact inverses, because refresh() converts the state's brush back to a position while the user drags the handle. If only one function got a new upper limit, the handle would move away from where the user holds it.

I introduce addButton as a local lambda in the constructor, just before the first button that needs it. It captures this and row, takes the text and the click handler, switches auto-default off, connects clicked, appends the button to the row and returns it. The handler parameter is auto, because three of the buttons pass a lambda and Cancel passes &CutEditorSheet::reject. With a concrete type for each call, connect accepts both forms just as it does now.

A private member function would also work, but it would have to be declared in the class's header, and nothing outside the constructor needs it. A free function in the anonymous namespace would need the dialog and the row passed at each call. I also decide against parameters for the tooltip and the shortcut: only Reset face and Reset have a tooltip, and only Undo has a shortcut. Those remain separate calls on the returned pointer, which reads better than empty arguments.

Done deliberately stays outside the lambda. It is the button that calls setDefault(true), and it is not in the present loop, so its auto-default property is left at what Qt gives it in a dialog. Sending it through addButton would turn that property off. Enter would probably still reach Done, but the property would differ from today for no benefit. The lambda's comment says that Done is built without it, so that nobody later takes this for an oversight.

The order of the calls needs a check. The buttons are still created in the same sequence relative to each other and to the brush label and slider, so the row keeps its layout and the tab order, which follows creation order, stays the same. Auto-default is now switched off right after construction instead of after Done exists. That makes no difference in the end, because nothing can take the focus or receive Enter while the constructor is still running.

For the brush I name the two limits kBrushMin and kBrushMax and use them in both conversions. The expressions keep their shape and order of evaluation, so the results are the same doubles. A brush of 0.06 gives 0.04 / 0.23 * 1000, about 173.9, which rounds to position 174 under the present lines and under the new ones. Position 174 turns back into 0.02 + 0.23 * 174 / 1000, which is 0.06002, and that again rounds to 174.

In refresh(), the present code computes sliderFor(ed_.brush()) once to compare it with brush_->value() and a second time to set it. The comparison repeats work that QSlider already does: setValue returns early and emits nothing when the slider already has that value and position. With tracking on, which is the default, both move together during a drag. So a single setValue call is enough, and a short comment records why it is harmless. With the state at 0.06 and the handle at 174, neither version moves the handle or emits valueChanged.

The heading is the simplest case. The constructor builds QStringLiteral("Cut – ") + label once for setWindowTitle and again for the title label. I build it once into a local heading and pass that to both. For a label of "Hat", the window title and the large text at the top are both "Cut – Hat", before and after. Reading windowTitle() back for the label would also work, but a named local makes it clearer that both texts come from the same source.

Callers should notice nothing. The class hands out undoButton(), resetButton(), resetFaceButton(), cancelButton() and doneButton(), and the members behind them still point to real QPushButtons with the same texts, tooltips and shortcut. The section that opens the sheet passes a label, a file, a callback and a parent window, and the constructor's signature stays as it is. clicked on Cancel still leads to reject(), and Reset face still calls relayout() on the view when there is one.

The existing tests should pass unchanged. If I add one, it should pin down the property that used to depend on the loop: autoDefault() is false for Reset face, Undo, Reset and Cancel, while Done reports isDefault(). A second useful check sets the slider to positions such as 0, 174 and 1000 and expects the handle to stay there after the state has emitted changed(). Position 0 corresponds to a brush of 0.02 and position 1000 to 0.25, so the two ends also cover the named limits.

@@ -27,19 +27,22 @@
 
 namespace {
 
-constexpr int kBrushSteps = 1000;  // the slider's positions over 0.02 … 0.25
+// The smallest and largest brush the slider offers, as fractions of the model's size.
+constexpr double kBrushMin = 0.02;
+constexpr double kBrushMax = 0.25;
+constexpr int kBrushSteps = 1000;  // the slider's positions from kBrushMin to kBrushMax
 
 // Inverse of brushFor, rounded to the nearest step: a brush of 0.06 gives 0.04 / 0.23 * 1000 =
 // 173.9, so position 174. A position turned into a brush and back gives the same position, so
 // refresh() does not push the handle while it is dragged.
 int sliderFor(double brush)
 {
-    return int(std::lround((brush - 0.02) / (0.25 - 0.02) * kBrushSteps));
+    return int(std::lround((brush - kBrushMin) / (kBrushMax - kBrushMin) * kBrushSteps));
 }
 
 double brushFor(int position)
 {
-    return 0.02 + (0.25 - 0.02) * position / kBrushSteps;
+    return kBrushMin + (kBrushMax - kBrushMin) * position / kBrushSteps;
 }
 
 }  // namespace
@@ -51,13 +54,14 @@
     , onDone_(std::move(onDone))
     , ed_(std::move(opener))
 {
-    setWindowTitle(QStringLiteral("Cut – ") + label);
+    const QString heading = QStringLiteral("Cut – ") + label;
+    setWindowTitle(heading);
     setMinimumSize(880, 640);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
 
-    auto* title = new QLabel(QStringLiteral("Cut – ") + label, this);
+    auto* title = new QLabel(heading, this);
     QFont tf = title->font();
     tf.setPointSizeF(tf.pointSizeF() * 1.4);
     tf.setWeight(QFont::DemiBold);
@@ -128,14 +132,23 @@
     connect(tools_, &QButtonGroup::idClicked, this, [this](int id) { ed_.setTool(CutTool(id)); });
     row->addWidget(picker);
 
-    resetFace_ = new QPushButton(QStringLiteral("Reset face"), this);
-    resetFace_->setToolTip(QStringLiteral("Back to the face as it was found"));
-    connect(resetFace_, &QPushButton::clicked, this, [this] {
+    // Builds a push button that calls `onClick` and appends it to the row. Push buttons in a dialog
+    // are auto-default, so Enter would press whichever of them has the focus. With that off, Enter
+    // goes to Done, the dialog's default button, which is therefore built without this helper.
+    auto addButton = [this, row](const QString& text, auto onClick) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        row->addWidget(button);
+        return button;
+    };
+
+    resetFace_ = addButton(QStringLiteral("Reset face"), [this] {
         ed_.perform(&CutScene::resetDots);
         if (paint_)
             paint_->relayout();  // a model without a face gets new guesses
     });
-    row->addWidget(resetFace_);
+    resetFace_->setToolTip(QStringLiteral("Back to the face as it was found"));
     brushLabel_ = new QLabel(QStringLiteral("Brush"), this);
     row->addWidget(brushLabel_);
     brush_ = new QSlider(Qt::Horizontal, this);
@@ -146,27 +159,17 @@
     connect(brush_, &QSlider::valueChanged, this, [this](int v) { ed_.setBrush(brushFor(v)); });
     row->addWidget(brush_);
 
-    undo_ = new QPushButton(QStringLiteral("Undo"), this);
+    undo_ = addButton(QStringLiteral("Undo"), [this] { ed_.perform(&CutScene::undoStroke); });
     undo_->setShortcut(QKeySequence::Undo);
-    connect(undo_, &QPushButton::clicked, this, [this] { ed_.perform(&CutScene::undoStroke); });
-    row->addWidget(undo_);
-    reset_ = new QPushButton(QStringLiteral("Reset"), this);
+    reset_ = addButton(QStringLiteral("Reset"), [this] { ed_.perform(&CutScene::clearPaint); });
     reset_->setToolTip(QStringLiteral("Back to the automatic cut"));
-    connect(reset_, &QPushButton::clicked, this, [this] { ed_.perform(&CutScene::clearPaint); });
-    row->addWidget(reset_);
     row->addSpacing(12);
     row->addStretch(1);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    connect(cancel_, &QPushButton::clicked, this, &CutEditorSheet::reject);
-    row->addWidget(cancel_);
+    cancel_ = addButton(QStringLiteral("Cancel"), &CutEditorSheet::reject);
     done_ = new QPushButton(QStringLiteral("Done"), this);
     done_->setDefault(true);
     connect(done_, &QPushButton::clicked, this, &CutEditorSheet::accept);
     row->addWidget(done_);
-    // Push buttons in a dialog are auto-default, so Enter would press whichever of these has the
-    // focus. With that off, Enter goes to Done.
-    for (auto* b : {resetFace_, undo_, reset_, cancel_})
-        b->setAutoDefault(false);
     column->addLayout(row);
 
     // Connected only after all the controls exist, because refresh() uses them without null
@@ -262,8 +265,8 @@
     resetFace_->setVisible(face);
     brushLabel_->setVisible(!face);
     brush_->setVisible(!face);
-    if (brush_->value() != sliderFor(ed_.brush()))
-        brush_->setValue(sliderFor(ed_.brush()));
+    // Moves and emits nothing when the handle is already at this position.
+    brush_->setValue(sliderFor(ed_.brush()));
     const bool usable = scene && ed_.problem().isEmpty();
     resetFace_->setEnabled(usable);
     undo_->setEnabled(usable && scene->hasPaint());
